When `random` is given a SITES file that already exists, it only checks the sites written there. A trace site or branch that is not in the file is never mentioned, however often it was come by, so new ones stay unchecked without anyone noticing. Please have `random` print the sites that reached LEAST but are missing from an existing file. Also accept an optional word `add` after LEAST that writes them at the end of that file, keeping what is listed there. Neither should affect the exit status, and the usage text should describe both.

`checkSites` compares in one direction only. Once the file at `path` exists, the loop reads it line by line, looks each text up in `all`, and complains when the count is below `least`. Nothing goes the other way, from `all` to the file. A site that the run came by but the file does not contain is therefore passed over in silence, and a later change that makes it unreachable would go unnoticed too.

Suppose LEAST is 5 and the file lists sites A and B, while the run comes by A 12 times, B 9 times, C 7 times and D twice. Today that prints nothing about sites and returns 0. With the change it prints "come by 7 times, but not listed: C" and still returns 0. D stays unmentioned, because it did not reach `least`; listing it would only make the next similar run fail. With the word `add`, the line for C reads "and now listed" and C becomes the last line of the file.

The present way to get C into the file is to delete the file and let the next run write it afresh. That also drops any listed site that falls short in that particular run, which is exactly the loss the check is meant to catch. Appending avoids this, because the existing lines stay. For the same reason I don't append by default: the file is an expectation that someone should decide to widen, so an ordinary run only reports. I also leave the status alone, since failing on an unlisted site would turn runs that pass today into failures.

To find the missing sites I copy `all` into `unlisted` and erase each text as the loop reads it. What remains is what the file does not contain. A site that is listed twice is harmless, because the lookup still goes to `all` and the second erase does nothing. Collecting the read lines in a set would work as well, but it needs another container and a second lookup for no benefit.

The case of a missing file needs care. Today the function carries on after writing the file, and the loop reads nothing because `known` is still the failed stream. If I kept that flow, `unlisted` would still hold everything, and each site that was just written would be reported as not listed. So I return 0 right after writing. That is the status this path already ends with, and it makes the old comment about the failed stream unnecessary. The word `add` then makes no difference when there is no file yet.

Appending has one trap. If the file was edited by hand and its last line, B, has no line break, writing C straight behind it would join both into one text that matches no site. B and C would then be lost as entries, and the next run would report the joined line as come by 0 times. `std::getline` sets the end-of-file state when it reads such a line, so I remember `known.eof()` for the last line read and write a line break first if it is needed. If the file cannot be opened for appending, `more` stays closed and the message says "but not listed", so it does not claim an addition that was never attempted.

In `random`, the check still runs only when both SITES and LEAST are given. Word 7 has to be exactly `add`; any other word there is ignored, as it is today, and the message "but not listed" makes a misspelling visible. The usage text needs the optional word in its first line and a description of both behaviours beside the one about a file that is not there yet.

A test should run `random` against a file from which one frequently reached site has been taken out. It should expect the report and an unchanged status, then repeat the run with `add` and expect the site at the end, with the earlier lines intact. A third run should no longer report it. A file without a final line break deserves its own case, and so does a path that doesn't exist yet, where no site may be called "but not listed".

@@ -26,7 +26,7 @@
 
 using namespace Reference;  // NOLINT(google-build-using-namespace): this is its program
 
-constexpr const char* kUsage = R"(usage: reference random  FROM-TO OPERATIONS EVERY [SITES LEAST]
+constexpr const char* kUsage = R"(usage: reference random  FROM-TO OPERATIONS EVERY [SITES LEAST [add]]
        reference scratch FROM-TO OPERATIONS EVERY
        reference worlds  DEPTH [PART PARTS]
        reference prove   SECONDS FIRST
@@ -41,7 +41,9 @@
            lines and notifications after each, the whole worlds after each EVERY-th. Fails at the
            first difference, which is shrunk and printed; and, given SITES, when one of the trace
            sites and branches listed there was come by less than LEAST times (a file that is not
-           there yet is written, with those that were not; the others are printed)
+           there yet is written, with those that were not; the others are printed). Those that were
+           come by LEAST times or more but are missing in a file that is there are printed, too;
+           given the word add, they are also written at its end
   scratch  the same for a translation that has followed every change beside a fresh one, after each
            EVERY-th operation
   worlds   does all sequences of DEPTH out of 16 operations, in a tiny world of each tree; given
@@ -119,8 +121,10 @@
 }
 
 // Compares how often each site was come by against the list in `path`, where each line is one site
-// text from `named`, and returns 1 if any listed site falls short of `least`.
-int checkSites(const Hits& hits, const char* path, long least) {
+// text from `named`, and returns 1 if any listed site falls short of `least`. Sites that reached
+// `least` but are missing in the list are printed, and with `add` also appended to it; they do not
+// change what is returned.
+int checkSites(const Hits& hits, const char* path, long least, bool add) {
   const auto all = named(hits);
   std::ifstream known(path);
   // With no list yet, one is written from this run's sites that reached `least`; those that did
@@ -134,16 +138,38 @@
         made << site << "\n";
       }
     }
+    // The list comes from this very run, so there is nothing to check against it.
+    return 0;
   }
   int status = 0;
-  // When the list was only just written, `known` is still the failed stream opened before it, so
-  // nothing is read and the status stays 0.
+  // Each listed site is taken out, so that those the list does not have are left.
+  auto unlisted = all;
+  // Whether the last line that was read lacks its line break, as it may after an edit by hand.
+  bool unended = false;
   for (Text site; std::getline(known, site);) {
+    unended = known.eof();
+    unlisted.erase(site);
     const auto found = all.find(site);
     const long count = found == all.end() ? 0 : found->second;
     if (count < least) {
       std::printf("come by %ld times instead of %ld: %s\n", count, least, site.c_str());
       status = 1;
+    }
+  }
+  // Stays closed without `add`, and when the list cannot be written to.
+  std::ofstream more;
+  if (add) {
+    more.open(path, std::ios::app);
+  }
+  for (const auto& [site, count] : unlisted) {
+    if (count < least) {
+      continue;
+    }
+    std::printf("come by %ld times, %s: %s\n", count,
+                more.is_open() ? "and now listed" : "but not listed", site.c_str());
+    if (more.is_open()) {
+      more << (unended ? "\n" : "") << site << "\n";
+      unended = false;
     }
   }
   return status;
@@ -231,10 +257,13 @@
     }
   }
   printSum(sum);
-  // The sites are checked only when both SITES (word 5) and LEAST (word 6) are given.
-  return arguments.count > 6
-             ? checkSites(sum.hits, arguments.words[5], static_cast<long>(arguments.number(6, 1)))
-             : 0;
+  // The sites are checked only when both SITES (word 5) and LEAST (word 6) are given, and the list
+  // is added to only when word 7 is `add`.
+  if (arguments.count <= 6) {
+    return 0;
+  }
+  const bool add = arguments.count > 7 && std::string_view(arguments.words[7]) == "add";
+  return checkSites(sum.hits, arguments.words[5], static_cast<long>(arguments.number(6, 1)), add);
 }
 
 // Uses calm operations, 300 by default. On a difference, `outcome.operations` is how many
